The change log dialog is supposed to follow its file, but it stops doing so whenever the file is missing at the wrong moment. If an instrument has no log yet when the dialog opens, or the log is deleted and written again later, the new entries do not appear until the log is opened again. An entry written just as a replaced log is being reread can be missed too. The dialog should pick the log up once it exists, even if its folder has to be created first. Changes to other files in that folder should not cause a reread.

The dialog promises to stay current, and its only means of doing so is one `QFileSystemWatcher` whose `fileChanged` signal calls `reload`. `showLog` hands the watcher a single path, the log itself. That works while the file exists and is modified in place, but it depends on an assumption that the code does not check: that there is a file at that path whenever the watcher is told to look at it.

`QFileSystemWatcher::addPath` does not accept a path at which nothing exists. It returns false and the path is not remembered. `showLog` ignores that result, so opening the dialog for an instrument that has never been written to leaves the watcher with an empty `files()` list. Nothing then tells the dialog that the log has been created, because the watcher has nothing left to report on.

The same dead end is reachable later. When a watched file is deleted, the watcher drops it from `files()` and emits `fileChanged`, which calls `reload`. The last statement in `reload` tries to recover by adding the path again, but only if `file.exists()` holds at that instant. A replacement already in place is watched again. A file deleted now and created a second later is not, and no further signal arrives to give the code another chance.

That recovery step also comes too late in the function. It runs after the file has been read and the table filled, so a line appended after `readAll` but before `addPath` is neither in the rows nor reported. It stays hidden until some later write triggers another reload. The window is short, but this is a log that another process, such as the command line front end, may be appending to at the time.

Take `/data/changes/S482-P-0012345.csv` with the folder present and the file absent. Under the present code `files()` is empty after `showLog`, and `reload` finds nothing to open and nothing to add. When the first parameter is written and the file appears, no signal fires and the table stays empty. With the new code `directories()` holds `/data/changes` after `showLog`. Creating the file makes `directoryChanged` fire, the handler adds the file to the watcher, and because no file was watched before, it calls `reload`, which reads the first entry.

The natural signal for a file that does not exist yet is a change of its folder, so I watch the folder along with the file. The other candidate is a `QTimer` that polls for the path. It would work, but it would wake up for as long as the dialog lives, add a delay of its own, and introduce an interval that someone has to choose. The watcher object is already here and can report on folders, so it needs only a second connection and no new member in the class.

The folder can be missing as well. `changelog::directory()` creates it when needed, so the program itself treats that as a normal state, and somebody tidying up may delete the folder together with the logs. Watching only the direct parent would repeat the same bug one level up. `folderToWatch` therefore starts at the log's own folder and climbs to the nearest folder that exists. With only `/data` present, `/data` is watched. Once `changes` is created there, the handler runs `watchLog` again and the watch moves down to `/data/changes`.

The climb has to end. At the root, `absolutePath` returns the same path, so the loop stops as soon as the folder above is not shorter than the current one. I compare lengths instead of testing for equality because that guarantees termination for any kind of path, including network paths, whose topmost form I would rather not rely on.

The order inside `watchLog` matters. The folder is watched first, and only then does the code check whether the file exists. If the log is created between those two steps, either the existence check sees it or the folder reports it. The opposite order would leave a gap in which the file could appear unnoticed.

For the same reason `reload` now calls `watchLog` before it opens the file. A line written after the watch is in place but before the read finishes may already be in the rows, and it also causes another `fileChanged`. The worst outcome is one redundant reread, which is much better than a missing entry. The step at the end of `reload` then has no purpose, and `showLog` no longer needs an `addPath` of its own, since the `reload` it ends with sets up both watches.

The folder probably holds the logs of other instruments too, so `directoryChanged` will fire for files this dialog has no interest in. Rereading on each of those would be wasteful, and it would also move the selection back to the newest row while the user is looking at an older one. The handler therefore notes whether the log was already being followed and calls `reload` only when it has just become so. A followed log keeps reporting its own changes through `fileChanged`.

Signals can arrive in either order when a log is replaced. If the folder's signal comes first, `files()` still contains the old entry, and the handler does nothing more than check the watches. The file's own signal follows, the watcher has dropped the path by then, and `reload` adds it again. If the file's signal comes first and the replacement is not there yet, `reload` empties the table and the folder's signal completes the job later.

Switching instruments needs care as well. `showLog` now drops the watched folder together with the watched file, so that a change in the previous log's folder cannot reach the handler once `path_` names another log. `removePaths` complains about an empty list, so the check for one stays. When both logs share a folder, the folder is simply dropped and added again.

A test should use a temporary folder and let the event loop run until the table's row count changes. It should cover a log created after `showLog`, a log deleted and then created again after the table has emptied, and a log whose folder is created only after `showLog`. A further case should follow an existing log, select an older row, create an unrelated file beside it and check that the selection stays. Each case that expects a log to appear should also append one more line afterwards, because that shows the file itself is being watched again.

@@ -1,6 +1,8 @@
 /*
- * Shows a change-log file as a table and keeps it current: showLog points a QFileSystemWatcher at
- * one path, and each change it reports calls reload, which rereads and reparses the whole file.
+ * Shows a change-log file as a table and keeps it current: a QFileSystemWatcher follows the log of
+ * the last showLog, and each change of it calls reload, which rereads and reparses the whole file.
+ * The log's folder is watched as well, because a log that does not exist (not written yet, or
+ * deleted) cannot be watched itself: the folder tells when it appears.
  * Columns start from the header line the program writes, rows are listed in file order with the
  * last one selected, and while the dialog is hidden the window widens to fit the columns.
  */
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The folder whose changes tell that a log appears at `path`: the log's own folder or, while that
+// is missing too, the nearest folder above it that exists.
+QString folderToWatch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root.
+        if (above.size() >= folder.size()) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Has `watcher` follow the log at `path`: the folder to watch for it and, once it exists, the file.
+// Watches already in place are kept, so this can be called at any change.
+void watchLog(QFileSystemWatcher& watcher, const QString& path)
+{
+    // The folder comes first: a log created after the look for the file below is then reported.
+    const QString folder = folderToWatch(path);
+    const QStringList watched = watcher.directories();
+    if (watched != QStringList{folder}) {
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        watcher.addPath(folder);
+    }
+    // The watcher drops a file that was deleted or replaced; the one now at the path is watched anew.
+    if (watcher.files().isEmpty() && QFileInfo::exists(path)) watcher.addPath(path);
+}
+
+}  // namespace
 
 ChangeLogDialog::ChangeLogDialog(QWidget* owner) : QDialog(owner)
 {
@@ -59,23 +95,34 @@
 
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ChangeLogDialog::reload);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A log that is followed reports its own changes. Only one that has just appeared is read
+        // here, so other files in the folder do not move the selection.
+        const bool followed = !watcher_->files().isEmpty();
+        watchLog(*watcher_, QString::fromStdString(path_));
+        if (!followed && !watcher_->files().isEmpty()) reload();
+    });
 }
 
 void ChangeLogDialog::showLog(const std::string& path, const QString& instrument)
 {
-    // Only one file is watched at a time: the previous log's path is dropped before the new one is
-    // added.
-    if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+    // Only one log is followed at a time: the previous one and its folder are dropped here, and
+    // reload watches the new one.
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    if (!watched.isEmpty()) watcher_->removePaths(watched);
     path_ = path;
     setWindowTitle("Change log of " + instrument);
     place_->setText(QString::fromStdString(path));
-    watcher_->addPath(QString::fromStdString(path));
     reload();
 }
 
 void ChangeLogDialog::reload()
 {
-    QFile file(QString::fromStdString(path_));
+    const QString path = QString::fromStdString(path_);
+    // Watched before it is read: a line written during the read is then reported and read next time,
+    // where a watch set afterwards would miss it.
+    watchLog(*watcher_, path);
+    QFile file(path);
     std::vector<std::vector<std::string>> rows;
     // A file that cannot be opened leaves no rows, so the table empties and the count reads 0.
     if (file.open(QIODevice::ReadOnly)) rows = changelog::rowsOf(file.readAll().toStdString());
@@ -109,8 +156,6 @@
         table_->setCurrentCell(static_cast<int>(rows.size()) - 1, 0);
         table_->scrollToBottom();
     }
-    // A file that was replaced is watched anew.
-    if (watcher_->files().isEmpty() && file.exists()) watcher_->addPath(file.fileName());
 }
 
 void ChangeLogDialog::widenToColumns()
